The normal-matrix benchmark measures and cross-checks its builds in mode 1 only, with all four parameters free. The fit also runs with a, b, c or d held, so those four modes have no timings, and a disagreement between the builds there goes unnoticed. Please cover all five modes at the same model parameters. The builds' benchmark names should carry the mode number, and the closing summary should give times and ratios per mode, leaving out modes that did not run. If the builds disagree, stderr should say which build, mode and cell differ.

The benchmark works from a single `FitState`, `kState`, whose mode is `kAllFree` and whose parameters are 1.3, 1.9, 0.4 and -1.1. The three build benchmarks pass it to their build functions, and `BuildsAgree` passes the same state to all three builds. Everything the program says about the normal matrix therefore concerns mode 1.

The model has four more modes, each holding one parameter at a typed value and leaving three free. The derivative for a given index k depends on the mode: with a fixed, for instance, k = 0 is the derivative by b, not the sine. `ModelDerivative` and `ModelDerivativesFrom` both have to honour that mapping, and the shared builds are comparable with the per-product build only as long as the two functions agree. At present that is checked for one mapping out of five.

The timing side has the same gap. With three free parameters the matrix is smaller, so the per-product build has fewer products to form, while a shared build still needs its sine and cosine at each point. The gain from sharing probably differs between mode 1 and the others, and the present output gives no figure for it.

I want the modes to differ in nothing but the mode. So I keep one set of model parameters, a = 1.3, b = 1.9, c = 0.4 and d = -1.1, and express it five times. In mode 1 all four values are free. In mode 2 the free values are 1.9, 0.4 and -1.1 and the fixed value is 1.3; in mode 3 the free values are 1.3, 0.4 and -1.1 with 1.9 fixed. `FitState` counts the free parameters in the order a, b, c, d with the fixed one left out, so each list simply drops one value. The fourth slot of `p` then becomes zero, which does no harm because it is unused outside mode 1.

These states live in a table, `kModeCases`, ordered so that the mode number minus one is the index, with a short name such as "b fixed" beside each state. I prefer this to deriving the states from one parameter set in a helper function. Five literal rows are easy to check against the rule for the free parameters, and a helper would need its own switch over the modes.

For the measurements I use the benchmark library's arguments instead of twelve further functions. Each build benchmark is registered with `DenseRange(1, kModes)` and reads its mode from `st.range(0)`. The build calls stay direct calls inside each timing loop. I considered folding the three functions into one that takes the build as a function pointer, but an indirect call in the measured path is a poor trade for a few saved lines. The label set from the case name makes the console table readable without knowing the mode numbers.

This changes the names of the three build benchmarks. What runs today as `BM_NormalMatrixPerProduct` runs as `BM_NormalMatrixPerProduct/1` up to `BM_NormalMatrixPerProduct/5`. A filter that contains just the old name still matches, and then selects all five modes, whereas one anchored at the end of the old name no longer matches. The two sine/cosine benchmarks keep their plain names, since they take no mode.

The summary has to follow those names. `TimesReporter` stores a time under the bare function name and, when a benchmark has arguments, also under the name with its arguments. The bare name would hold whichever mode reported last, which is mode 5 in a full run. The present lookups would therefore quietly print mode 5 figures, so `PrintSummary` builds the key with a slash and the mode number and never looks up a build by its bare name.

In the new output the two sine/cosine routines come first, because `glibc` is the common divisor and belongs to no mode. After them each mode gets a heading with its number, name and count of free parameters, followed by the per-point times, the ratios to glibc's sincosl and the quotient of per product over shared. The guards against dividing by zero remain: the ratio lines need `glibc > 0` and the quotient needs `shared > 0`.

Filtered runs deserve some care. `Seconds` returns 0 for a benchmark that did not run, and the present summary prints 0.0 in that case. With five modes, a filter for one of them would produce four blocks of zeros, so a mode whose three times sum to nothing is skipped. Suppose only `BM_NormalMatrixSharedSinCos/3` is selected. Today no such benchmark exists; with the mode argument in place the summary prints a zero yardstick line and one block for mode 3, in which shared has its time and the other two builds show 0.0. The ratios to glibc are omitted, and per product / shared prints as 0.0, just as the present code prints it when only the shared build has run.

The agreement check becomes a loop over `kModeCases` with three fresh matrices per mode. Fresh ones matter because mode 1 fills a fourth row and column that a three-parameter mode does not write. Comparing whole matrices then still makes sense, as the cells outside the system are zero in all three.

A plain false was bearable with one state, but with five modes and two comparisons each it would leave the reader searching. `SameMatrix` therefore prints the first differing cell together with the build, the mode and both values. As an example, take a mapping error that affected only mode 4 and first showed in cell [2][3]. Under the present code the program starts normally, because mode 4 is never built. Under the new code stderr gets a line beginning "shared build, mode 4 (c fixed): cell [2][3] is", and `main` then stops with its existing message, since it already acts on the result of `BuildsAgree`.

The comparison stays exact equality of doubles. A tolerance would be wrong here, because `ModelDerivativesFrom` is documented as bit-identical to `ModelDerivative` for every k, and that promise is what the check should hold. Equality also treats a NaN as a difference, as comparing the arrays does today. I evaluate both comparisons in every mode instead of stopping at the first failure, because the pattern of failing modes usually points at the faulty case.

The start-up check is the test that matters here, and it should pin down that both shared builds equal the per-product build in each of the five modes. Beyond that, a full run and a run filtered to one mode are worth a look, to confirm that every block finds its times under the names with the mode number. The cost is a longer run, with fifteen build measurements instead of three, and a filter on the mode number shortens it for anyone interested in a single mode.

@@ -1,6 +1,7 @@
-// One Gauss-Newton iteration's normal-matrix build over 200 points in mode 1,
-// two ways: calling ModelDerivative for every factor of every product, and
-// computing one sine/cosine per point and reusing it for all derivatives.
+// One Gauss-Newton iteration's normal-matrix build over 200 points, in each of
+// the five fit modes, two ways: calling ModelDerivative for every factor of
+// every product, and computing one sine/cosine per point and reusing it for
+// all derivatives. The mode number is the argument of the build benchmarks.
 // (A third variant shows the same sums interleaved over the points.)
 // The yardstick, measured in the same run, is a loop of glibc sincosl calls,
 // one per point. Times are reported per point, with the ratios at the end.
@@ -41,7 +42,23 @@
   return data;
 }
 
-const FitState kState{sinusfit::FitMode::kAllFree, {1.3, 1.9, 0.4, -1.1}, 0};
+struct ModeCase {
+  const char* name;
+  FitState state;
+};
+
+constexpr int kModes = 5;
+
+// One case per fit mode, mode n at index n - 1. All of them describe the same
+// model, a = 1.3, b = 1.9, c = 0.4, d = -1.1, so that the figures of two modes
+// differ by the mode alone.
+const ModeCase kModeCases[kModes] = {
+    {"all free", {sinusfit::FitMode::kAllFree, {1.3, 1.9, 0.4, -1.1}, 0}},
+    {"a fixed", {sinusfit::FitMode::kFixedA, {1.9, 0.4, -1.1}, 1.3}},
+    {"b fixed", {sinusfit::FitMode::kFixedB, {1.3, 0.4, -1.1}, 1.9}},
+    {"c fixed", {sinusfit::FitMode::kFixedC, {1.3, 1.9, -1.1}, 0.4}},
+    {"d fixed", {sinusfit::FitMode::kFixedD, {1.3, 1.9, 0.4}, -1.1}},
+};
 
 // The build as written out: each cell its own sum over the points, each
 // factor its own ModelDerivative call.
@@ -123,25 +140,31 @@
 }
 
 void BM_NormalMatrixPerProduct(benchmark::State& st) {
+  const ModeCase& mode_case = kModeCases[st.range(0) - 1];
+  st.SetLabel(mode_case.name);
   NormalMatrix A{};
   for (auto _ : st) {
-    BuildPerProduct(kState, SampleData(), A);
+    BuildPerProduct(mode_case.state, SampleData(), A);
     benchmark::DoNotOptimize(A);
   }
 }
 
 void BM_NormalMatrixSharedSinCos(benchmark::State& st) {
+  const ModeCase& mode_case = kModeCases[st.range(0) - 1];
+  st.SetLabel(mode_case.name);
   NormalMatrix A{};
   for (auto _ : st) {
-    BuildShared(kState, SampleData(), A);
+    BuildShared(mode_case.state, SampleData(), A);
     benchmark::DoNotOptimize(A);
   }
 }
 
 void BM_NormalMatrixSharedInterleaved(benchmark::State& st) {
+  const ModeCase& mode_case = kModeCases[st.range(0) - 1];
+  st.SetLabel(mode_case.name);
   NormalMatrix A{};
   for (auto _ : st) {
-    BuildSharedInterleaved(kState, SampleData(), A);
+    BuildSharedInterleaved(mode_case.state, SampleData(), A);
     benchmark::DoNotOptimize(A);
   }
 }
@@ -169,43 +192,78 @@
   }
 }
 
-// Per-point times and their ratios to glibc's sincosl.
+// Per-point times and their ratios to glibc's sincosl: the two sine/cosine
+// routines first, then the builds mode by mode. A mode in which no build ran
+// is left out.
 void PrintSummary(const bench_support::TimesReporter& times) {
-  const auto nsPerPoint = [&](const char* name) { return times.Seconds(name) * 1e9 / kPoints; };
-  const double per_product = nsPerPoint("BM_NormalMatrixPerProduct");
-  const double shared = nsPerPoint("BM_NormalMatrixSharedSinCos");
-  const double interleaved = nsPerPoint("BM_NormalMatrixSharedInterleaved");
+  const auto nsPerPoint = [&](const std::string& name) {
+    return times.Seconds(name) * 1e9 / kPoints;
+  };
   const double glibc = nsPerPoint("BM_GlibcSincosl");
   const double x87 = nsPerPoint("BM_ExtendedSinCos");
-  std::printf(
-      "\nns per point: per product %.1f, shared sin/cos %.1f, shared interleaved %.1f, "
-      "glibc sincosl %.1f, ExtendedSinCos %.1f\n",
-      per_product, shared, interleaved, glibc, x87);
-  if (glibc > 0) {
+  std::printf("\nns per point: glibc sincosl %.1f, ExtendedSinCos %.1f\n", glibc, x87);
+  if (glibc > 0) std::printf("ratio to glibc sincosl: ExtendedSinCos %.2f\n", x87 / glibc);
+
+  for (int mode = 1; mode <= kModes; ++mode) {
+    const std::string arg = "/" + std::to_string(mode);
+    const double per_product = nsPerPoint("BM_NormalMatrixPerProduct" + arg);
+    const double shared = nsPerPoint("BM_NormalMatrixSharedSinCos" + arg);
+    const double interleaved = nsPerPoint("BM_NormalMatrixSharedInterleaved" + arg);
+    if (per_product + shared + interleaved <= 0) continue;
+
+    const ModeCase& mode_case = kModeCases[mode - 1];
+    std::printf("mode %d (%s), %d free parameters\n", mode, mode_case.name,
+                sinusfit::FreeParameterCount(mode_case.state.mode));
     std::printf(
-        "ratios to glibc sincosl: per product %.2f, shared %.2f, interleaved %.2f, "
-        "ExtendedSinCos %.2f\n",
-        per_product / glibc, shared / glibc, interleaved / glibc, x87 / glibc);
-  }
-  if (shared > 0) std::printf("per product / shared: %.1f\n", per_product / shared);
-}
-
-// Both builds must give the same doubles, or the comparison means nothing.
+        "  ns per point: per product %.1f, shared sin/cos %.1f, shared interleaved %.1f\n",
+        per_product, shared, interleaved);
+    if (glibc > 0) {
+      std::printf(
+          "  ratios to glibc sincosl: per product %.2f, shared %.2f, interleaved %.2f\n",
+          per_product / glibc, shared / glibc, interleaved / glibc);
+    }
+    if (shared > 0) std::printf("  per product / shared: %.1f\n", per_product / shared);
+  }
+}
+
+// Whether the named build gave exactly the per-product build's doubles; the
+// first cell that differs is reported on stderr.
+bool SameMatrix(const char* build, const ModeCase& mode_case, const NormalMatrix& per_product,
+                const NormalMatrix& other) {
+  for (int row = 0; row < sinusfit::kNormalMatrixSize; ++row) {
+    for (int column = 0; column < sinusfit::kNormalMatrixSize; ++column) {
+      if (other[row][column] == per_product[row][column]) continue;
+      std::fprintf(stderr, "%s build, mode %d (%s): cell [%d][%d] is %.17g, per product %.17g\n",
+                   build, static_cast<int>(mode_case.state.mode), mode_case.name, row, column,
+                   other[row][column], per_product[row][column]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// All builds must give the same doubles in every mode, or the comparison
+// means nothing. Every mode is checked, even after a difference.
 bool BuildsAgree() {
-  NormalMatrix a{};
-  NormalMatrix b{};
-  NormalMatrix c{};
-  BuildPerProduct(kState, SampleData(), a);
-  BuildShared(kState, SampleData(), b);
-  BuildSharedInterleaved(kState, SampleData(), c);
-  return a == b && a == c;
+  bool agree = true;
+  for (const ModeCase& mode_case : kModeCases) {
+    NormalMatrix a{};
+    NormalMatrix b{};
+    NormalMatrix c{};
+    BuildPerProduct(mode_case.state, SampleData(), a);
+    BuildShared(mode_case.state, SampleData(), b);
+    BuildSharedInterleaved(mode_case.state, SampleData(), c);
+    if (!SameMatrix("shared", mode_case, a, b)) agree = false;
+    if (!SameMatrix("interleaved", mode_case, a, c)) agree = false;
+  }
+  return agree;
 }
 
 }  // namespace
 
-BENCHMARK(BM_NormalMatrixPerProduct);
-BENCHMARK(BM_NormalMatrixSharedSinCos);
-BENCHMARK(BM_NormalMatrixSharedInterleaved);
+BENCHMARK(BM_NormalMatrixPerProduct)->DenseRange(1, kModes);
+BENCHMARK(BM_NormalMatrixSharedSinCos)->DenseRange(1, kModes);
+BENCHMARK(BM_NormalMatrixSharedInterleaved)->DenseRange(1, kModes);
 BENCHMARK(BM_GlibcSincosl);
 BENCHMARK(BM_ExtendedSinCos);
 
